The table benchmark measures the cursor for inserting rows and for walking the whole table, but not for jumping to a single record by its key and reading it. A full walk suits a cursor that reads by pages, so the present ratios say little about opening one return out of many. Please measure scattered single-record lookups by Counter on the existing scan table, through the cursor and through a prepared Qt SQL query, and print their ratio with the others. A run in which some lookup finds no record must report an error rather than a time. A comparison with SQLite's C interface is not needed here.

The benchmark answers two questions today: how much slower the cursor is when it inserts, and how much slower it is when it reads the table from end to end. The closing block prints exactly four ratios, two for inserts and two for scans, and the macros register only scan benchmarks. Finding one record by its key and reading it has no measurement at all.

That gap matters because of how the cursor works. Its class comment says that it keeps an ordered list of row ids and reads records by pages, so that walking a large table runs one statement per page rather than one per record. A sequential walk is therefore its most favourable case. A jump to a distant record probably gains little from a page that was read for another one, so the scan ratio cannot stand in for the lookup ratio.

The scan table already holds what I need. It has 100,000 rows, the cursor writes it before any benchmark runs, and the scans leave it as it is. A separate table for lookups would only lengthen the set-up. It would also compare lookups on one file layout with scans on another, so both new benchmarks read `T00ASCAN`.

The keys need some care. Consecutive counters would turn the lookups back into a walk, and random numbers would make two runs differ unless I fixed a seed. `lookupKey` multiplies the lookup's number by 7919, takes the remainder by `Rows` and adds 1. Lookup 0 gives counter 1, lookup 1 gives 7920, and lookup 13 wraps round the end of the table and gives 2948. The last one, number 9999, gives 82082.

7919 is a prime that does not divide 100,000, so the first 100,000 products leave different remainders and none of the 10,000 lookups repeats a key. That keeps a record that was just read from being served again out of the cursor's cache. The largest product is 79,182,081, which fits an `int` comfortably. The added 1 matches counters that start at 1 in a fresh table, and the result never exceeds `Rows`.

On the cursor side there are two candidates, `findKey` and `locate`. `findKey` matches the leading fields of the active index, so it is only right if `IX_DEFAULT` starts with `Counter`. `locate` takes the field name and returns the first record that holds the value, whatever the order is. I choose `locate`, because the benchmark then states which field it searches and does not depend on the index definition. The cursor still uses `IX_DEFAULT`, so its order is set by name.

On the Qt side the fair counterpart is one statement, prepared once and executed again for each key. Preparing a new `SELECT` for each lookup would mostly measure the SQL parser, and the table class itself says that it prepares the statement of a search once for each shape. The query names the columns of the definition rather than using an asterisk, because the stored table may hold a column of the layer's own, such as a record version, which would make the two sides read different amounts.

Both sides read every field of the record they find and count the values that are not null, and `benchmark::DoNotOptimize` keeps that count alive. The cursor is constructed and opened inside the timed span, and the Qt statement is prepared inside it too. Each side thus pays its own set-up cost once, spread over 10,000 lookups. Building the quoted column list stays outside the clock, since it is string work of the benchmark and not of the database.

Neither side opens a transaction around the lookups. A program that opens a single return reads it on its own, so each lookup should carry the cost of its own read. The Qt query calls `finish` before the clock stops, which releases the last row inside the measured time and leaves no active read behind for the inserts that follow.

A missed lookup needs explicit handling. A search that finds nothing skips the reading of the fields, so it would probably be cheaper than a real one and would flatter whichever side failed. Both loops count the records they find. When that count differs from `Lookups`, the benchmark calls `SkipWithError` and returns before `SetIterationTime` and `record`, so no time from such a pass goes under the label. If one lookup out of 10,000 missed, `found` would be 9,999 and the pass would be reported as an error. The same test catches a failed prepare or execute on the Qt side, because those also leave the count short.

I leave SQLite's C interface out of this comparison. Reading a record there means turning each storage class into a Qt value by hand, and a third benchmark would either repeat that conversion or force the existing C scan to be reorganised for it. The Qt query gives the baseline that is always built, whereas the C benchmarks depend on `QY_BENCH_SQLITE_C_API`. The opening comment has to say this, because it currently describes the C interface as part of the whole comparison.

Registration follows the scans: the same macro form, three iterations, manual time and milliseconds. The lookups come after the scans, so SQLite's page cache has already seen the table when they start, for the cursor and for Qt alike. They also stay ahead of the insert rounds, which `main` registers later, and the two comments about that order have to mention them. The order of the scans and of the insert rounds does not change.

The output gains one line, the ratio of `lookup cursor` to `lookup Qt Sql`, after the four existing ones. Both labels have 13 characters, so they fit a column made for labels such as `insert SQLite C`. I expect `ratio` to print only when both labels hold times, which would keep the line away when a filter excludes one side or a pass fails, but that still has to be checked. A full run takes somewhat longer, because six more passes are timed.

This is a measuring program, so its own checks are the main safeguard. A run should show both lookup benchmarks without an error, which proves that all 10,000 keys are found on each side, and it should end with the new ratio after the scan ratios. A temporary change of the added 1 to 0 makes the first key 0, which no row should hold, and both benchmarks should then report `lookup failed`. A build without `QY_BENCH_SQLITE_C_API` should give the same lookup line, since neither new function depends on that macro.

@@ -1,6 +1,7 @@
 /*
  * Compares the table cursor with Qt SQL and, when QY_BENCH_SQLITE_C_API is defined, with SQLite's
- * C interface, for inserting and for reading every field. One static Context holds the temporary
+ * C interface, for inserting and for reading every field. Finding single records by their counter
+ * is compared with Qt SQL alone. One static Context holds the temporary
  * folder, the open database and every measured time under a label. Each benchmark times only its
  * own work with a steady clock and reports it as manual time. main opens the database, fills the
  * scan table through the cursor before any clock runs, registers the insert rounds, runs all
@@ -35,10 +36,14 @@
 // all in one run on one connection (SQLite's own interface works on the cursor's handle), so
 // that the ratios compare like with like. The inserts run in rounds (BENCH_ROUNDS, 5), each
 // into a fresh table, their order turned round every other round; the ratios are of the
-// medians.
+// medians. The lookups find single records of the scanned table by Counter, far apart from one to
+// the next, through the cursor's locate and through one prepared SELECT, and read every field of
+// each.
 namespace {
 
 constexpr int Rows = 100000;
+// Single records found in one pass of a lookup benchmark; at most Rows, so that no key comes twice.
+constexpr int Lookups = 10000;
 // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so an unset,
 // zero, negative or non-numeric value falls back to 5.
 const int Rounds = qEnvironmentVariableIntValue("BENCH_ROUNDS") > 0
@@ -279,6 +284,84 @@
     }
 }
 
+// The counter that lookup number i asks for, the same for every method. 7919 is a prime that does
+// not divide Rows, so the keys differ, and neighbouring lookups lie far apart in the table.
+qint64 lookupKey(int i)
+{
+    // Counters start at 1 in a fresh table; lookups 0, 1 and 13 give 1, 7920 and 2948.
+    return i * 7919 % Rows + 1;
+}
+
+void BM_LookupCursor(benchmark::State& state)
+{
+    Context& c = context();
+    const QStringList keyFields{QStringLiteral("Counter")};
+    for (auto _ : state) {
+        const double start = now();
+        // Constructing and opening the cursor fall inside the timed span, as in the scan.
+        Table table(c.db, QStringLiteral("T00ASCAN"));
+        table.setIndexName(QStringLiteral("IX_DEFAULT"));
+        table.open();
+        int found = 0;
+        qint64 checksum = 0;
+        const int fields = table.fieldCount();
+        for (int i = 0; i < Lookups; ++i) {
+            if (!table.locate(keyFields, QVariantList{lookupKey(i)}))
+                continue;
+            ++found;
+            for (int column = 0; column < fields; ++column)
+                checksum += table.field(column).value().isNull() ? 0 : 1;
+        }
+        const double elapsed = now() - start;
+        benchmark::DoNotOptimize(checksum);
+        // A miss reads no fields, so the time of a pass with misses is not comparable.
+        if (found != Lookups) {
+            state.SkipWithError("lookup failed");
+            return;
+        }
+        state.SetIterationTime(elapsed);
+        record("lookup cursor", elapsed);
+    }
+}
+
+void BM_LookupQtSql(benchmark::State& state)
+{
+    Context& c = context();
+    for (auto _ : state) {
+        const TableDef def = definition("SCAN");
+        QStringList columns;
+        for (const FieldDef& field : def.fields)
+            columns << QLatin1Char('"') + field.name + QLatin1Char('"');
+        const double start = now();
+        // Prepared once and executed again for each key.
+        QSqlQuery select(c.db.connection());
+        select.setForwardOnly(true);
+        select.prepare(QStringLiteral("SELECT %1 FROM T00ASCAN WHERE Counter = ?")
+                           .arg(columns.join(QLatin1Char(','))));
+        int found = 0;
+        qint64 checksum = 0;
+        const int fields = int(def.fields.size());
+        for (int i = 0; i < Lookups; ++i) {
+            select.bindValue(0, lookupKey(i));
+            if (!select.exec() || !select.next())
+                continue;
+            ++found;
+            for (int column = 0; column < fields; ++column)
+                checksum += select.value(column).isNull() ? 0 : 1;
+        }
+        // Releases the last row inside the timed span.
+        select.finish();
+        const double elapsed = now() - start;
+        benchmark::DoNotOptimize(checksum);
+        if (found != Lookups) {
+            state.SkipWithError("lookup failed");
+            return;
+        }
+        state.SetIterationTime(elapsed);
+        record("lookup Qt Sql", elapsed);
+    }
+}
+
 #ifdef QY_BENCH_SQLITE_C_API
 void BM_InsertSqliteC(benchmark::State& state)
 {
@@ -386,13 +469,15 @@
 
 } // namespace
 
-// Registered at static initialisation, before main registers the inserts, so the scans run first,
-// three iterations each.
+// Registered at static initialisation, before main registers the inserts, so the scans run first
+// and the lookups next, three iterations each.
 BENCHMARK(BM_ScanCursor)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanQtSql)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 #ifdef QY_BENCH_SQLITE_C_API
 BENCHMARK(BM_ScanSqliteC)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
+BENCHMARK(BM_LookupCursor)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupQtSql)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -409,8 +494,8 @@
     // Fills the scan table untimed, so each scan reads 100,000 rows the cursor wrote.
     insertThroughCursor(scan);
 
-    // The insert rounds run after the scans, which the macros register first; every other
-    // round runs them the other way round.
+    // The insert rounds run after the scans and the lookups, which the macros register first;
+    // every other round runs them the other way round.
     std::vector<std::pair<const char*, void (*)(benchmark::State&)>> inserts{
         {"BM_InsertCursor", BM_InsertCursor},
         {"BM_InsertQtSql", BM_InsertQtSql},
@@ -449,6 +534,7 @@
     ratio("insert cursor", "insert SQLite C");
     ratio("scan cursor", "scan Qt Sql");
     ratio("scan cursor", "scan SQLite C");
+    ratio("lookup cursor", "lookup Qt Sql");
     c.db.close(); // before the application goes
     return 0;
 }
